When a check on object numbers or on a network level's leftover objects fails, the output often does not say what went wrong. A wrong owner and number pair prints as raw bytes, a stray entry in the translation table shows no owner or position, and a refused peer number is listed as three unlabelled figures. A kept object that vanished is named only by its slot. A ship or test object that could not be created goes unnoticed until later. Failures there should state the values, the case and the object in words, with every existing check kept.

These tests check tables of plain numbers, so a failure is only useful if it says which number, whose it is and what it should have been. In several places the present checks are correct but report too little. I want to improve what they print and leave what they accept as it is.

The clearest case is the wire name returned by objnum_local_to_remote. The checks compare it with a remote_objnum through EXPECT_EQ. The header gives that struct an equality operator but no stream operator, so googletest most likely falls back to dumping its bytes. Suppose objnum_local_to_remote(120) gives number 54 of owner 3 instead of 55. The reader then gets two short byte dumps and has to decode the owner, the padding and a little-endian number. With the new comparison the text is "objnum_local_to_remote(120) is number 54 of owner 3, expected number 55 of owner 3".

The obvious alternative is an operator&lt;&lt; for remote_objnum. Argument-dependent lookup would only find it in namespace vks, where the struct lives. Defining it there from a test source means that googletest's printer template for the type could differ between this source and any other that prints the same struct, and that is a one-definition problem. A predicate formatter in the anonymous namespace, used with EXPECT_PRED_FORMAT2, avoids this. It compares with the same operator==, so it passes and fails on exactly the same values. It also still accepts the streamed remarks such as "no owner" and "past the highest object".

One detail matters in the wording helper. The owner is an int8_t, and a stream would write it as a character, so owner 3 would come out as a control code. std::to_string promotes it to int, which gives "3", or "-1" for an object without owner. The object number is a uint16_t and takes the same route.

The test for peers' numbers out of range has two gaps. Its loop attaches the three input numbers only to EXPECT_FALSE, and without labels. The two table checks in the same loop body say nothing about the row being tried. If the row with local 120, remote 5 and owner 8 changed object_owner[120], the failure would not say which row did it. A SCOPED_TRACE at the top of the body labels local, remote and owner for all three checks, so the separate message on EXPECT_FALSE is no longer needed.

The scan after that loop has the opposite problem. It walks remote_to_local by value and stops at the first entry that is not 65535, but it has already lost the indices. If entry 5 of owner 1 held 120, the present output shows only 120 against 65535. Looping by index keeps the same entries, order and stopping point, and adds "number 5 of owner 1". That position is the one fact needed to find the stray write. I take both bounds from the arrays' own size(), so the scan still covers every row completely.

In the ship fixture, obj_create may return no object, as its header says, when the pool is full or no segment holds the position. The present SetUp stores whatever index comes back into Players[i].objnum. The none index is 65535, so the trouble would appear only when something later looks that ship up, far from its cause. An ASSERT_NE against object_none right after creation names the player whose ship is missing. Because it is fatal and sits in SetUp, googletest skips the test body, which is right when the ships do not exist.

The test of a network level's extra objects has the same weakness, and it matters more there. It uses the returned numbers directly as indices into Objects.data(). An index of 65535 is far past a pool of 350 slots, so a failed creation would lead to a read outside the array instead of a readable failure. I give the make lambda the object's name and let it check the index. The lambda returns a value, so a fatal assertion cannot be used inside it. It uses EXPECT_NE, and the body then stops on HasFailure() before any slot is read. If several creations fail, each of them is named first.

The loop over kept objects prints only a slot number. If the reactor sat in slot 12 and had been deleted, the output would say the type was OBJ_NONE and add "12", and the reader would have to work out what was created there. A small table pairs each slot with its name, so the message becomes "reactor in slot 12". The same four objects are checked in the same order.

The count of 10 from multi_delete_extra_objects needs a little more. A result of 9 says that a ship or ghost was missed, but not which one. A helper that lists every slot still in use as slot, type and id shows what is left after the pass. I attach it to the count and to the checks that the clutter, the weapon and the robot are gone. It walks all MAX_OBJECTS slots and skips those of type OBJ_NONE, so it does not depend on the pool's count being right. Numeric types are enough, because they match the object_type_t values, for example 4 for a player's ship and 12 for a ghost.

None of this should affect a passing run. Operands streamed into a googletest assertion are evaluated only on failure, so the pool listing costs nothing otherwise. The SCOPED_TRACE text is built on each pass of its loop, but there are only five rows. The expected values, the two game modes and the order of the passes stay as they are, and so does the VK_GAME split for the placed mine.

The tests themselves pin the behaviour, so I see no need for tests of the helpers. What I should check by hand is the wording: changing one expected value at a time, such as 55 to 54 or the count of 10 to 9, should give a message that can be understood without opening the source. The helpers build std::string values, so the string header belongs among the includes directly instead of arriving through multi.h.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,34 @@
 		Objects.set_count(1);
 	}
 };
+
+// A wire name in words. std::to_string promotes the int8_t owner, which a stream would write as a
+// character.
+std::string wire_text(const remote_objnum &name)
+{
+	return "number " + std::to_string(name.objnum) + " of owner " + std::to_string(name.owner);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wire names, reported in words instead of bytes.
+testing::AssertionResult same_wire_name(const char *got_expr, const char *, const remote_objnum &got, const remote_objnum &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << got_expr << " is " << wire_text(got) << ", expected " << wire_text(want);
+}
+
+// Every slot in use with its type and id, to show what a pass over the pool left behind.
+std::string pool_text()
+{
+	std::string text = "slots in use (slot:type/id):";
+	for (unsigned i = 0; i < MAX_OBJECTS; ++i)
+	{
+		const object &obj = Objects.data()[i];
+		if (obj.type != OBJ_NONE)
+			text += " " + std::to_string(i) + ":" + std::to_string(obj.type) + "/" + std::to_string(obj.id);
+	}
+	return text;
+}
 
 // One lookup: the number a peer uses, the player slot that owns it, and the number expected here,
 // where 65535 stands for no object.
@@ -88,15 +117,15 @@
 TEST_F(ObjNum, LocalToRemote)
 {
 	ASSERT_TRUE(map_objnum_local_to_remote(120, 55, 3));
-	EXPECT_EQ(objnum_local_to_remote(120), (remote_objnum{3, 55}));
+	EXPECT_PRED_FORMAT2(same_wire_name, objnum_local_to_remote(120), (remote_objnum{3, 55}));
 	EXPECT_EQ(remote_to_local[3][55], 120);
-	EXPECT_EQ(objnum_local_to_remote(7), (remote_objnum{-1, 7})) << "no owner";
-	EXPECT_EQ(objnum_local_to_remote(200), (remote_objnum{-1, 65535})) << "past the highest object";
+	EXPECT_PRED_FORMAT2(same_wire_name, objnum_local_to_remote(7), (remote_objnum{-1, 7})) << "no owner";
+	EXPECT_PRED_FORMAT2(same_wire_name, objnum_local_to_remote(200), (remote_objnum{-1, 65535})) << "past the highest object";
 	// Must precede the mapping below, which records the current player as owner and the same
 	// number on both sides: 30 becomes owner 2, number 30.
 	Player_num = 2;
 	map_objnum_local_to_local(30);
-	EXPECT_EQ(objnum_local_to_remote(30), (remote_objnum{2, 30}));
+	EXPECT_PRED_FORMAT2(same_wire_name, objnum_local_to_remote(30), (remote_objnum{2, 30}));
 	EXPECT_EQ(objnum_remote_to_local(30, 2), 30u);
 }
 
@@ -112,15 +141,16 @@
 	} bad[] = {{120, 350, 1}, {350, 5, 1}, {120, 5, 8}, {120, 5, -1}, {120, 5, 127}};
 	for (const auto &b : bad)
 	{
-		EXPECT_FALSE(map_objnum_local_to_remote(b.local, b.remote, b.owner)) << b.local << " " << b.remote << " " << b.owner;
+		SCOPED_TRACE(testing::Message() << "local " << b.local << ", remote " << b.remote << ", owner " << b.owner);
+		EXPECT_FALSE(map_objnum_local_to_remote(b.local, b.remote, b.owner));
 		EXPECT_EQ(object_owner[120], -1);
 		EXPECT_EQ(local_to_remote[120], 65535);
 	}
 	// The loop above only looks at local slot 120; this scan covers every owner's row, so an entry
-	// written at some other place is noticed too.
-	for (const auto &row : remote_to_local)
-		for (uint16_t v : row)
-			ASSERT_EQ(v, 65535);
+	// written at some other place is noticed too, and its place is named.
+	for (unsigned owner = 0; owner < remote_to_local.size(); ++owner)
+		for (unsigned remote = 0; remote < remote_to_local[owner].size(); ++remote)
+			ASSERT_EQ(remote_to_local[owner][remote], 65535) << "number " << remote << " of owner " << owner;
 }
 
 // Ships in a row of cubes with a model of six textures; the two colour
@@ -155,6 +185,9 @@
 		for (unsigned i = 0; i < 8; ++i)
 		{
 			const imobjptridx_t o = obj_create(OBJ_PLAYER, static_cast<uint8_t>(i), 0, mine_fixture::at(10, 10, 10), nullptr, vkc::F1_0, CT_NONE, MT_PHYSICS, RT_POLYOBJ);
+			// Without its ship a player's number would be 65535, and only a later lookup
+			// would fail.
+			ASSERT_NE(o.get_unchecked_index(), object_none) << "no ship made for player " << i;
 			Players[i].objnum = o.get_unchecked_index();
 		}
 		Game_mode = GM_NETWORK;
@@ -249,22 +282,35 @@
 {
 	// Returns the number instead of a reference, so the slot can still be read by number once its
 	// object is deleted.
-	const auto make = [](uint8_t type, uint8_t id)
-	{ return obj_create(type, id, 1, mine_fixture::at(10, 10, 30), nullptr, vkc::F1_0, CT_NONE, MT_NONE, RT_NONE).get_unchecked_index(); };
-	const objnum_t robot = make(OBJ_ROBOT, 0), powerup = make(OBJ_POWERUP, 1), hostage = make(OBJ_HOSTAGE, 0), reactor = make(OBJ_CNTRLCEN, 0);
-	const objnum_t clutter = make(OBJ_CLUTTER, 0), weapon = make(OBJ_WEAPON, 3), mine = make(OBJ_WEAPON, 51), ghost = make(OBJ_GHOST, 0);
+	const auto make = [](const char *what, uint8_t type, uint8_t id)
+	{
+		const objnum_t slot = obj_create(type, id, 1, mine_fixture::at(10, 10, 30), nullptr, vkc::F1_0, CT_NONE, MT_NONE, RT_NONE).get_unchecked_index();
+		EXPECT_NE(slot, object_none) << "no " << what << " made";
+		return slot;
+	};
+	const objnum_t robot = make("robot", OBJ_ROBOT, 0), powerup = make("powerup", OBJ_POWERUP, 1);
+	const objnum_t hostage = make("hostage", OBJ_HOSTAGE, 0), reactor = make("reactor", OBJ_CNTRLCEN, 0);
+	const objnum_t clutter = make("clutter", OBJ_CLUTTER, 0), weapon = make("weapon", OBJ_WEAPON, 3);
+	const objnum_t mine = make("placed mine", OBJ_WEAPON, 51), ghost = make("ghost", OBJ_GHOST, 0);
+	// The numbers index the pool below, where 65535 is far past the end.
+	ASSERT_FALSE(HasFailure()) << "an object of this test is missing";
 	// The pass with robots has to run first: both passes work on the same objects, and the second
 	// one removes the robot.
 	Game_mode = GM_NETWORK | GM_MULTI_ROBOTS;
-	EXPECT_EQ(multi_delete_extra_objects(), 10u) << "the eight ships and the ghost, and the host's own";
+	EXPECT_EQ(multi_delete_extra_objects(), 10u) << "the eight ships and the ghost, and the host's own; " << pool_text();
 	EXPECT_EQ(Objects.data()[robot].type, OBJ_ROBOT) << "a game with robots";
-	EXPECT_EQ(Objects.data()[clutter].type, OBJ_NONE);
-	EXPECT_EQ(Objects.data()[weapon].type, OBJ_NONE);
+	EXPECT_EQ(Objects.data()[clutter].type, OBJ_NONE) << "clutter in slot " << clutter << "; " << pool_text();
+	EXPECT_EQ(Objects.data()[weapon].type, OBJ_NONE) << "weapon in slot " << weapon << "; " << pool_text();
 	Game_mode = GM_NETWORK;
 	multi_delete_extra_objects();
-	EXPECT_EQ(Objects.data()[robot].type, OBJ_NONE);
-	for (const objnum_t kept : {powerup, hostage, reactor, ghost})
-		EXPECT_NE(Objects.data()[kept].type, OBJ_NONE) << kept;
+	EXPECT_EQ(Objects.data()[robot].type, OBJ_NONE) << "robot in slot " << robot << ", a game without robots; " << pool_text();
+	const struct
+	{
+		const char *what;
+		objnum_t slot;
+	} kept[] = {{"powerup", powerup}, {"hostage", hostage}, {"reactor", reactor}, {"ghost", ghost}};
+	for (const auto &k : kept)
+		EXPECT_NE(Objects.data()[k.slot].type, OBJ_NONE) << k.what << " in slot " << k.slot;
 #if VK_GAME == 2
 	// Has the same type as the deleted weapon, so it is the id, 51 against 3, that decides which
 	// one stays.
